The terminal benchmark only ever measures one terminal: an 80x25 xterm-256color. The bytes the host sends depend on what the terminal can do and how large it is, so the figures say nothing about an 8-colour console or a bigger window. Let the person running it pick the terminfo name with `--term NAME` and the size with `--size COLUMNSxROWS`. A run without arguments should measure the same terminal as today. Arguments it does not understand, and sizes the game cannot be shown in, should give a usage message. A terminal type that cannot be used should end in a clear error and status 1.

The benchmark fixes its terminal in three places in `main`: the `winsize` given to `openpty` is 25 rows by 80 columns, `newterm` gets the literal "xterm-256color", and the `terminal:` line prints both as constant text. `main` takes no parameters, so whatever stands on the command line is silently ignored. Measuring another terminal today means changing the source and rebuilding.

That matters because the painter does not send the same bytes everywhere. `ColorSupport` distinguishes no colour, eight colours and sixteen, and with eight colours the bright PC colours become bold. Cursor movement and attribute sequences also come from the terminfo entry, and a window larger than the PC screen shifts the picture, because the viewport is centred. A byte count from xterm-256color is therefore only one sample of what the host costs.

I add two options, `--term` and `--size`, held in a small `Options` struct whose defaults are the present values. I could read TERM and the size of the surrounding terminal instead, but then a plain run would give different figures in different windows, and a benchmark needs a stable default. Explicit options keep a run without arguments on 80x25 and xterm-256color, and its `terminal:` line prints the same text as before.

The size needs a lower bound. Below 80 columns or 24 rows the painter hides the game behind a notice asking for a larger window, so the benchmark would report the cost of that notice as if it were a turn screen. `geometry.h` already names both limits, `SCREEN_TERMINAL_COLUMNS` and `MIN_TERMINAL_ROWS`, so I compare against them instead of repeating the numbers. I also cap each side at 1000, because curses keeps every cell in memory and a mistyped size should not turn into a huge allocation.

For parsing, `sscanf` with "%4dx%4d%n" is enough. The width of four keeps the numbers far from overflow, and `%n` tells me where the match stopped, so trailing characters can be refused. With `132x43` it stores 132 and 43, stops at the end of the text, and the size is accepted. With `79x25` both numbers are read, but 79 is below 80, so the size is refused. With `100x30000` the second number stops at 3000, a digit is left over, and the text is refused as well.

Take `--term linux --size 132x43` as a whole run. Under the present lines it prints "terminal: 80x25 pseudo-terminal, xterm-256color, UTF-8" and measures exactly that, which is misleading for someone who thought the arguments counted. Under the new lines the pseudo-terminal is opened with 43 rows and 132 columns, `newterm` gets "linux", and the line reads "terminal: 132x43 pseudo-terminal, linux, UTF-8", provided the system has that terminfo entry.

A free choice of terminal makes a bad choice easy. An unknown name makes `newterm` return null, but a type such as `dumb` has an entry and still cannot place the cursor. `terminal_usable` exists for exactly this question and is meant to be asked before `newterm`. It goes by TERM and not by a parameter, so I set TERM to the chosen name first. The error then has to cover both causes, so its text changes from the fixed xterm-256color message to one that names the chosen type and mentions the cursor.

That failure path has a defect which hardly mattered while the name was fixed. `listener.start()` has already started the reader thread when `newterm` fails, and the branch returns 1 without joining it. Destroying a joinable `std::thread` calls `std::terminate`, so the process would abort instead of exiting with status 1. Once a typo in `--term` leads there, this has to be right.

The normal end of `main` already does what is needed: it closes both streams and the slave, then joins the reader. The reader's `read` on the master fails once no slave descriptor is open, so the join returns. I move those four steps into a local lambda, `hang_up`, and call it from both the failure branch and the end. The normal end keeps its order, with `endwin` and `delscreen` still first. Starting the listener later would be an alternative, but then whatever `newterm` writes or drains would have no reader, and I prefer not to depend on that.

There is one more trap with the size. Curses may take LINES and COLUMNS from the environment in preference to what the terminal reports, so a stale export could quietly override `--size`. `fit_to_terminal` gives curses the size the terminal itself reports, and I call it right after `configure_curses`, before the painter and the host are built. In a default run this should change nothing unless such variables are set, in which case the benchmark now really draws on the 80x25 it prints.

Callers notice a few things. Arguments were ignored before; now an unknown one, an option without its value, or a refused size prints the usage to stderr and exits with status 2, before any terminal is opened. Status 1 stays for a pseudo-terminal or terminal type that cannot be used. If an option is given twice, the last one wins. The comment at the top of the file also has to stop promising a fixed terminal.

To check this, I would run without arguments and compare the `terminal:` line with the present text, then run with `80x24`, the smallest accepted size, and with `80x23`, which must give the usage. `--size` as the last word, `--size 100x30x` and an unknown option should all exit with status 2. An invented terminfo name and `dumb` should both print the error and exit with status 1, without an abort. A run with LINES set to some other number should still draw the game at the requested size.

@@ -1,6 +1,7 @@
-// kronobal_bench: what the terminal host costs. Draws into a pseudo-terminal of 80x25
-// (xterm-256color, UTF-8) and prints the bytes sent for a turn screen and for a second of
-// flying letters, how closely pauses keep to their nominal time, and the CPU a wait uses.
+// kronobal_bench [--term NAME] [--size COLUMNSxROWS]: what the terminal host costs. Draws
+// into a UTF-8 pseudo-terminal, an xterm-256color of 80x25 unless the options name another,
+// and prints the bytes sent for a turn screen and for a second of flying letters, how
+// closely pauses keep to their nominal time, and the CPU a wait uses.
 #include <curses.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -11,12 +12,14 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "game/turn_loop.h"
 #include "game/world_model.h"
 #include "hosts/terminal/curses_setup.h"
+#include "hosts/terminal/geometry.h"
 #include "hosts/terminal/glyphs.h"
 #include "hosts/terminal/painter.h"
 #include "hosts/terminal/terminal_host.h"
@@ -28,6 +31,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The terminal to measure on, as the command line asks for it.
+struct Options {
+    const char* term = "xterm-256color";  // its terminfo name
+    int columns = 80;
+    int rows = 25;
+};
+
+// Curses keeps every cell of the terminal in memory: a mistyped size must not be huge.
+constexpr int MAX_TERMINAL_SIDE = 1000;
+
+// Reads a size such as 132x43, columns first. Returns false for anything else and for a
+// terminal too small for the game, where only the painter's notice would be measured.
+bool parse_size(const char* text, Options& options) {
+    int taken = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &options.columns, &options.rows, &taken) != 2) return false;
+    return text[taken] == '\0' && options.columns >= terminal::SCREEN_TERMINAL_COLUMNS &&
+           options.columns <= MAX_TERMINAL_SIDE && options.rows >= terminal::MIN_TERMINAL_ROWS &&
+           options.rows <= MAX_TERMINAL_SIDE;
+}
+
+// Returns false on an unknown option, a missing value or a size that cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--term") == 0) {
+            options.term = value;
+        } else if (std::strcmp(argv[i], "--size") != 0 || !parse_size(value, options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: kronobal_bench [--term NAME] [--size COLUMNSxROWS]\n"
+                 "  --term NAME          terminfo name, xterm-256color by default\n"
+                 "  --size COLUMNSxROWS  80x25 by default, from %dx%d to %dx%d\n",
+                 terminal::SCREEN_TERMINAL_COLUMNS, terminal::MIN_TERMINAL_ROWS, MAX_TERMINAL_SIDE,
+                 MAX_TERMINAL_SIDE);
+}
 
 // Everything the terminal receives, counted on the pseudo-terminal's other side.
 struct Listener {
@@ -112,11 +158,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
     std::setlocale(LC_CTYPE, "C.UTF-8");
     Listener listener;
     int slave = -1;
-    winsize size{.ws_row = 25, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+    winsize size{.ws_row = static_cast<unsigned short>(options.rows),
+                 .ws_col = static_cast<unsigned short>(options.columns),
+                 .ws_xpixel = 0,
+                 .ws_ypixel = 0};
     if (openpty(&listener.master, &slave, nullptr, nullptr, &size) != 0) {
         std::perror("kronobal_bench: openpty");
         return 1;
@@ -124,16 +178,27 @@
     listener.start();
     FILE* out = fdopen(dup(slave), "w");
     FILE* in = fdopen(dup(slave), "r");
-    SCREEN* screen = newterm("xterm-256color", out, in);
+    // The listener's reader ends once nothing holds the slave side open.
+    const auto hang_up = [&] {
+        std::fclose(out);
+        std::fclose(in);
+        close(slave);
+        listener.reader.join();
+    };
+    setenv("TERM", options.term, 1);  // terminal_usable goes by it
+    SCREEN* screen = terminal::terminal_usable(fileno(out)) ? newterm(options.term, out, in) : nullptr;
     if (screen == nullptr) {
-        std::fputs("kronobal_bench: no terminfo entry for xterm-256color\n", stderr);
+        std::fprintf(stderr, "kronobal_bench: no terminfo entry for %s, or it cannot place the cursor\n",
+                     options.term);
+        hang_up();
         return 1;
     }
     terminal::configure_curses();
+    terminal::fit_to_terminal(fileno(out));
     terminal::Painter painter(terminal::start_colors(), 0, terminal::glyphs_for_locale());
     terminal::TerminalHost host(painter, fileno(in), fileno(out));
     pc::power_on(host);
-    std::printf("terminal: 80x25 pseudo-terminal, xterm-256color, UTF-8\n");
+    std::printf("terminal: %dx%d pseudo-terminal, %s, UTF-8\n", options.columns, options.rows, options.term);
 
     kronobal::current_room = 0;
     const long first_turn = bytes_for(listener, draw_turn_screen);
@@ -162,9 +227,6 @@
 
     endwin();
     delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
-    close(slave);
-    listener.reader.join();
+    hang_up();
     return 0;
 }
